When a gadget lays out its children, their moves go into one batch. If the system drops that batch, the moves already queued are lost and those children stay at their old places, although the gadgets hold the new rectangles. A layout that raises an exception also leaves its batch open, so later moves of the children wait unseen. Batched layout should be dependable: queued moves must still take effect when batching fails, an exception must leave neither an open batch nor redraw switched off, and freeing a gadget must leave no batch behind.

The batch is a plain Win32 one. StartResize opens it with BeginDeferWindowPos, QueueResize adds each child with DeferWindowPos, and EndResize applies everything with EndDeferWindowPos. The only record of the queued moves is the system's own structure behind hdwpStruct. Nothing on our side remembers which windows were to go where.

That matters because DeferWindowPos returns null on failure and the whole structure is then gone, not just the last request. The present fallback sets p->hdwpStruct to null and calls MoveNow for the window in hand. The comment there says to move at once instead, which is right for that one window, but the ones queued before it are silently forgotten. EndResize has the same hole at the other end, because it ignores the result of EndDeferWindowPos.

Take a parent at 96 DPI with three children, to be placed at (0, 0), (0, 24) and (0, 48), each 100 by 20, and suppose the third DeferWindowPos call returns null. Today the third window moves to (0, 48) and the first two stay where they were. EndResize then calls HasResized on all three, so two of them are told about a size they do not have. With the moves kept on our side, the failing call makes all three moves immediately, and the later HasResized calls see the right windows.

The second weakness is the exception path in LayoutKids. The catch block restores RedrawOnMove and rethrows, but it does not touch hdwpStruct. The batch stays open after the layout has ended. The next time a child asks for a move, QueueResize finds the open batch, queues the move and returns 0, and nothing appears on screen until some later layout closes it. Also, EndResize runs outside the try block, so an exception from a child's HasResized leaves RedrawOnMove at 0 for the whole driver.

The third is the order inside EndResize. It calls EndDeferWindowPos while hdwpStruct still holds the handle, and clears the field afterwards. Applying a batch sends position and size messages to the children, and their handlers can ask for further moves. Such a request would try to join a batch that is already being applied. Taking the handle out of the field first makes those requests immediate moves.

I want to keep a table of the queued moves, from gadget to window to device rectangle, local to this source file. The obvious home would be a member beside hdwpStruct, but this state concerns only these few functions, and a file-local map leaves the class declaration alone. The map is keyed by window, so a second move of the same window in one batch replaces the first, which is the outcome the caller expects.

The alternative the code suggests is to call Rethink on every child when the batch fails. I reject it because QueueResize takes a window handle and a rectangle of its own, and some gadget classes have their own Rethink, so the stored fields are not necessarily what was queued. Keeping the exact numbers passed to DeferWindowPos, already scaled to the window's DPI, means the fallback does what the batch would have done. MoveWindow with its repaint argument taken from RedrawOnMove matches the SWP_NOREDRAW choice made for the batch.

Making the kept moves needs care about re-entry, because MoveWindow also sends messages. I take each move out of the table before making it and look the table up again for the next one, so no iterator survives a callback. A window that is moved directly in the meantime also has its kept move dropped, since the direct request is newer. If a nested layout of the same gadget opens a fresh batch, it starts with an empty record, and the outer loop finds nothing further to do.

Before making a kept move I check that GetParent of the window still equals the gadget's client window. The coordinates are relative to that window, so a child that has been destroyed or given another parent must be skipped. A destroyed child is also a likely reason for EndDeferWindowPos to report failure in the first place. If some of the moves were applied before that failure, repeating them is harmless, because they name the same rectangles.

On the exception path I close the batch instead of throwing its moves away. The children placed before the exception probably have their new rectangles in their fields already, since the neutral layout stores a rectangle before it asks for the native move. Win32 also offers no call that cancels a batch: ending it is the way to release it. Closing happens with redraw still off, then the old setting comes back, and if it was 1 the tree is invalidated just as after a normal layout.

I do not run HasResized for the children on that path. It is a virtual call that may raise on its own, and a second exception out of the catch block would replace the one the caller should see. Moving EndResize inside the try block covers the normal route: if HasResized raises there, the batch is already closed, closing it again does nothing, and RedrawOnMove is restored.

Free needs two small additions. A gadget freed while its own batch is open should release the handle and drop its record, because the record is keyed by its address. I do this after DestroyWindow, when the child windows have gone with the frame, so ending the batch probably moves nothing. A child freed while its move waits in the parent's batch should also leave the parent's record, so that a reused handle can never receive an old position from that record.

For callers the ordinary case stays as it is. A successful batch applies the same moves with the same flags, QueueResize still returns 0 before HasResized, and EndResize still walks a copy of the children calling Sensitize and HasResized. An immediate move still calls HasResized at once. hdwpStruct is still null after EndResize, and StartResize still opens nothing when there are no children.

A test can reach most of this with real windows. One can open a batch with StartResize, move two children, destroy the native window of one of them and call EndResize, then check that the other child is at its new place and hdwpStruct is null. Another can use a child whose HasResized raises, call LayoutKids on the parent, and check that the exception arrives, that RedrawOnMove has its earlier value, and that a following SetArea on a sibling moves its window immediately. Forcing DeferWindowPos itself to fail is harder, so that branch mainly rests on sharing its fallback with the EndDeferWindowPos case.

@@ -9,6 +9,64 @@
 // The shared desktop gadget that CreateGadget returns and that parentless windows hang under.
 Ref<TWindowsGadget> DesktopGadget;
 Ref<TWindowsWindow> ActiveWindow;
+
+namespace {
+
+// A move waiting in a batch: position and size in device pixels, as DeferWindowPos got them.
+struct QueuedMove {
+    int32_t x, y, w, h;
+};
+
+// The system drops a batch with all its moves when it fails, so the moves of each gadget's open
+// batch are kept here as well, by window. An entry lasts until the batch has been applied, its
+// moves have been made one by one, or the gadget is freed.
+std::map<TWindowsGadget*, std::map<HWND, QueuedMove>> QueuedMoves;
+
+// For a window that was moved directly or is going away: its kept move is out of date.
+void ForgetQueuedMove(TWindowsGadget* gadget, HWND hwnd) {
+    auto it = QueuedMoves.find(gadget);
+    if (it != QueuedMoves.end()) it->second.erase(hwnd);
+}
+
+// Makes the kept moves of a failed batch one by one.
+void MakeQueuedMoves(TWindowsGadget* gadget) {
+    HWND client = reinterpret_cast<HWND>(gadget->Query(2));
+    // Moving a window sends messages that can change the table, so each move is taken out before
+    // it is made and the table is searched again for the next one.
+    for (;;) {
+        auto it = QueuedMoves.find(gadget);
+        if (it == QueuedMoves.end()) return;
+        if (it->second.empty()) {
+            QueuedMoves.erase(it);
+            return;
+        }
+        auto first = it->second.begin();
+        HWND hwnd = first->first;
+        QueuedMove move = first->second;
+        it->second.erase(first);
+        // The position is relative to the client window: a window destroyed or given another parent
+        // since then is skipped.
+        if (GetParent(hwnd) == client) MoveWindow(hwnd, move.x, move.y, move.w, move.h, RedrawOnMove == 1);
+    }
+}
+
+// Applies the gadget's open batch, if any; when the system fails to, the moves are made one by one.
+void CloseBatch(TWindowsGadget* gadget) {
+    HDWP batch = gadget->hdwpStruct;
+    if (!batch) return;
+    // Cleared first: a move asked for by a message sent from here must not join the closing batch.
+    gadget->hdwpStruct = nullptr;
+    if (EndDeferWindowPos(batch)) QueuedMoves.erase(gadget);
+    else MakeQueuedMoves(gadget);
+}
+
+// One full redraw in place of the per-move redraws that a layout skips.
+void RepaintAfterLayout(TWindowsGadget* gadget) {
+    if (gadget->kids->Count() > 0)
+        RedrawWindow(gadget->_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+}
+
+}  // namespace
 
 void TWindowsGUIDriver::RegisterHwnd(HWND hwnd, TWindowsGadget* gadget) {
     // The map holds a strong reference, keeping the gadget alive while its window is registered;
@@ -144,7 +202,11 @@
 int32_t TWindowsGadget::StartResize() {
     // A batch is opened only when none is open and there are children, sized for the number of
     // children.
-    if (!hdwpStruct && kids->Count() > 0) hdwpStruct = BeginDeferWindowPos(kids->Count());
+    if (!hdwpStruct && kids->Count() > 0) {
+        // A new batch starts with no kept moves.
+        QueuedMoves.erase(this);
+        hdwpStruct = BeginDeferWindowPos(kids->Count());
+    }
     return 0;
 }
 
@@ -163,29 +225,30 @@
     // A move is batched only when the parent has an open batch and this window is a native child
     // of the parent's client window; otherwise it happens at once.
     if (p && GetParent(hwnd) == reinterpret_cast<HWND>(p->Query(2)) && p->hdwpStruct) {
+        // Kept before it is queued, so a failing batch loses no move; a second move of the same
+        // window replaces the first.
+        QueuedMoves[p.Get()][hwnd] = QueuedMove{x, y, w, h};
         UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
         if (RedrawOnMove == 0) flags |= SWP_NOREDRAW;
-        HDWP next = DeferWindowPos(p->hdwpStruct, hwnd, nullptr, x, y, w, h, flags);
-        if (next) {
-            p->hdwpStruct = next;
-            return 0;
-        }
-        // The batch is gone when DeferWindowPos fails; move at once instead.
-        p->hdwpStruct = nullptr;
-    }
-    MoveNow(hwnd, x, y, w, h);
-    // HasResized runs here only for immediate moves; batched children get it from the parent's
-    // EndResize.
+        p->hdwpStruct = DeferWindowPos(p->hdwpStruct, hwnd, nullptr, x, y, w, h, flags);
+        if (p->hdwpStruct) return 0;
+        // The batch is gone with all its moves when DeferWindowPos fails; they are made at once
+        // instead, this one included.
+        MakeQueuedMoves(p.Get());
+    } else {
+        // This move is newer than one the parent may still keep for the window.
+        if (p) ForgetQueuedMove(p.Get(), hwnd);
+        MoveNow(hwnd, x, y, w, h);
+    }
+    // HasResized runs here only when this window was moved at once; batched children, also those of
+    // a failed batch, get it from the parent's EndResize.
     HasResized();
     return 0;
 }
 
 int32_t TWindowsGadget::EndResize() {
-    if (hdwpStruct) {
-        // All moves queued since StartResize take effect together here.
-        EndDeferWindowPos(hdwpStruct);
-        hdwpStruct = nullptr;
-    }
+    // All moves queued since StartResize take effect here, together unless the batch fails.
+    CloseBatch(this);
     // Iterating a copy keeps the loop sound if a HasResized call changes the child list.
     Ref<TList> copy = kids->Copy();
     for (Ref<Object> o : *copy) {
@@ -291,15 +354,18 @@
     RedrawOnMove = 0;
     try {
         TGadget::LayoutKids();
+        EndResize();
     } catch (...) {
+        // The moves queued before the exception still take effect, and no batch stays open to hold
+        // back later ones. HasResized is not called: it could raise in place of this exception.
+        CloseBatch(this);
         RedrawOnMove = remembered;
+        if (remembered == 1) RepaintAfterLayout(this);
         throw;
     }
-    EndResize();
     // When redraw was on, one full redraw replaces the per-move redraws skipped above.
     if (remembered == 1) {
-        if (kids->Count() > 0)
-            RedrawWindow(_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+        RepaintAfterLayout(this);
         RedrawOnMove = 1;
     }
     return 0;
@@ -450,6 +516,8 @@
     _hotkey = nullptr;
     if (_hwnd) {
         HWND h = _hwnd;
+        // A move still waiting in the parent's batch must not reach a later window with this handle.
+        ForgetQueuedMove(Cast<TWindowsGadget>(parent).Get(), h);
         DeSensitize();
         // The kept procedure still serves the destruction messages.
         DestroyWindow(h);
@@ -462,6 +530,13 @@
         TWindowsGUIDriver::RemoveHwnd(_hwndclient);
         ForgetHoveredWindow(_hwndclient);
     }
+    // The child windows went with the frame, so a batch still open has nothing left to move; ending
+    // it releases its handle. The kept moves are dropped because this address may be reused.
+    if (hdwpStruct) {
+        EndDeferWindowPos(hdwpStruct);
+        hdwpStruct = nullptr;
+    }
+    QueuedMoves.erase(this);
     // A freed gadget acts on no window: its handles may be reused.
     _hwnd = _hwndclient = nullptr;
     _proc = nullptr;
